The tests for replacing and appending to files say little about failure. A failed replacement into a missing folder only has to fail: its error text may be empty, and the folder may be created on the way. Neither operation is tried on a path that is itself a folder. Please pin down these failures, because an operator has only the error text to go on.

The one failure check for ReplaceFileAtomically passes a path under a folder named "missing" and looks only at has_value(). The Status is a temporary, so its error is thrown away. An implementation that returned Error("") would satisfy that line, and so would one that created "missing" before giving up. The AppendToFile check is stricter, since it looks for "No such file or directory" in the message, but it does not look at whether "nope" has appeared on disk either.

The other gap is a path that exists but is a folder. ReplaceFileAtomically is documented as writing a temporary file and renaming it over the old one, and a regular file cannot be renamed over a directory. The failure therefore comes at the last step, whereas with a missing folder it probably comes when the temporary file is opened. That makes it a separate error path. For AppendToFile, opening a directory for writing is refused by the system with its own text, "Is a directory".

I move the missing-folder case of ReplaceFileAtomically into its own test, so that the success test ends with its count of one entry and a failure is reported under a name that explains it. Keeping the Status in a variable lets me check the message as well as has_value(). I require a non-empty message there and no particular wording, because the present check establishes no text for ReplaceFileAtomically. For AppendToFile the existing check already relies on the system's wording, so expecting "Is a directory" is consistent with it. This assumes that both texts come from the same errno formatting, which is probably so.

Take ReplaceFileAtomically(folder / "x", "y", 0600) with folder absent. At present a result holding an empty message passes; with the new checks it fails on message().empty(), and a stray "missing" folder fails on exists(). Now take a folder named "config.json" that holds a file "kept" with the content "old". No present line covers it. The new test expects a failure with some text and still reads "old" from "kept", so an implementation that cleared the folder to make room for "new" would be caught. Likewise, AppendToFile on a folder named "a.log" must fail with "Is a directory" and leave a directory there.

I deliberately do not check whether a temporary file remains beside the folder after the failed rename. The documented behaviour does not promise a cleanup in that case, and it would have to be checked in the implementation first. I also avoid provoking failures through permission bits, since a test run as root would bypass them, whereas a missing folder and a folder in the way fail for any user. Only the tests need to change: both functions already return a Status with a readable message, and the headers in use already provide the filesystem calls.

@@ -20,8 +20,27 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
 
-  EXPECT_FALSE(ReplaceFileAtomically(temp.path() / "missing" / "x", "y", 0600).has_value());
+TEST(ReplaceFileAtomically, ReportsAMissingFolderAndDoesNotCreateIt) {
+  qivo::testing::TempFolder temp;
+  const auto folder = temp.path() / "missing";
+  const auto failed = ReplaceFileAtomically(folder / "x", "y", 0600);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().message().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A file cannot be renamed over a folder: the call must say so and leave the folder as it was.
+TEST(ReplaceFileAtomically, ReportsAFolderInTheWayAndKeepsItsContent) {
+  qivo::testing::TempFolder temp;
+  const auto folder = temp.path() / "config.json";
+  std::filesystem::create_directory(folder);
+  qivo::testing::WriteFile(folder / "kept", "old");
+  const auto failed = ReplaceFileAtomically(folder, "new", 0600);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().message().empty());
+  EXPECT_EQ(qivo::testing::ReadFile(folder / "kept"), "old");
 }
 
 // A packaged agent's config.json is a link from its read-only program folder to its data
@@ -60,6 +79,17 @@
   const auto failed = AppendToFile(temp.path() / "nope" / "a.log", "x");
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message().find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "nope"));
+}
+
+TEST(AppendToFile, ReportsAFolderInTheWay) {
+  qivo::testing::TempFolder temp;
+  const auto folder = temp.path() / "a.log";
+  std::filesystem::create_directory(folder);
+  const auto failed = AppendToFile(folder, "x");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
